The idle bench repeats itself in its launching and measuring code. The command line for running this program as a child is written out four times. The warm-up run and the measured pass runs each start and wait for the same kind of process on their own. The wake-up and CPU differences are subtracted field by field in several places, and the middle pass is picked by hand although `bench::median` is used nearby. State each of these once, so that a change to how a child is run or sampled cannot miss a copy. Printed lines, goals, order of measurement and figures must stay as they are.

The bench runs itself as a child in four places: the warm-up, the "not active" case, the "active" case and the measured idle pass. Each place builds the same argument list by hand: `--child`, a mode word, `home.path()`, then the files. The order of these arguments is a contract with the code that reads them in the child, so anyone who adds an argument or reorders them has to find all four copies. A missed copy still compiles, and the child then takes a file name for something else.

The warm-up and the measured pass share more than the argument list. Both create a local `QProcess`, start it in mode `pass` and wait up to 600000 milliseconds. They differ only in which files they give and in what they do with the output. The warm-up passes the tiny file twice and ignores the figures, while the measured run passes the big and the tiny file and parses two numbers. The warm-up is therefore the same operation with its result dropped, and I want the code to say so.

The sampling has a similar problem. `sample(...->processId())` is spelled out for the start, for each window and for the end. The windows also keep their own array, `windowStart[2]`, whose index 0 stands for `rests[0]` but whose index 1 stands for `rests[2]`. That mismatch is correct today, yet it is easy to break when a case is added or moved, and nothing in the types would catch it.

The simplest cure for the subtraction is an `operator-` on `Sample`, since every wake-up and CPU figure the bench reports is built on the difference of two samples. It subtracts `wakeUps` and `cpuTicks` as `qint64`, which is the arithmetic the present expressions already use. The window figure then becomes one difference of wake-ups over `windowS`, and the totals come from `r.end - r.start`.

For the windows I move the bookkeeping into `Rest`, which already owns the process and its `start` and `end`. A `begin()` member sets both `start` and the current window's sample from one reading, and `nextWindow()` takes a new reading, returns the difference and keeps the reading for the next call. The array goes away, and with it the index that means two different things. I considered giving `windowStart` one entry per case, but that would still leave two structures to keep in step.

An example shows that the figures hold. Suppose a window starts with our process at 100 wake-ups and the peer at 40, it ends with 112 and 50, and `windowS` is 10. The present expression gives (112 - 100) - (50 - 40) = 2, hence 0.2 per second. With the new code `nextWindow()` returns 12 for ours and 10 for the peer, and (12 - 10) / 10 is again 0.2. The next window starts from 112 and 50 in both versions.

The order of the readings matters in a timing bench, so I keep it. All starts are read before the first window's sleep, ours is read before the peer in each window, and all ends are read before any process is printed or killed. I do not fold the last window's reading into `end`: the active case is not sampled in the windows, and the three end readings should stay together as they are now. The number of readings does not change either.

The launch becomes `startChild`, which takes the process, the mode, the home folder and the files. It does not wait, because the two resting children must run at the same time and are waited for later, together with the peer. The peer is a different program with its own single argument, so it keeps its own `start` call. Forcing it through the same helper would only add a parameter that one caller needs.

On top of that, `runPass` starts a `pass` child, waits, and parses the output. It returns `std::optional<Pass>`, because a child that reports nothing is a case the loop already handles by skipping it. A `Pass` full of zeros would be wrong there: its ratio of 0 would count as a very good result. An optional keeps "did not report" apart from any real figure, at the cost of one standard header.

The parsing keeps its present limits. If the child prints "900 750", both versions give a ratio of 1.2 with 900 and 750 beside it. If it prints nothing, splitting the trimmed output on a space gives one empty element, so `f.size() < 2` holds and the run is skipped. If the tiny figure is 0, `std::max(1.0, ...)` still divides by 1, so "500 0" gives 500 as before. When no run reports, `passes` stays empty and the same "MISSED" line is printed.

The warm-up call now also parses its output and then drops it. That costs nothing that matters, since it happens before any resting process starts, and its comment can say that the figures are not used. The process is still local to the call, so it is gone before the cases begin, just as the braces around the block ensure today.

Choosing the middle pass is a hand-written copy of `bench::median`, which sorts and takes the element at half the size. The over-the-peer figure already goes through that function. It needs only `operator<`, so I give `Pass` one that compares by `ratio`, the same comparison as the present lambda. For ratios 1.4, 1.1 and 1.2 both versions choose the pass with 1.2. If only two runs report, with 1.1 and 1.3, both take the upper one, 1.3. The printed microseconds still belong to the chosen pass, because the whole `Pass` is selected and not just its ratio.

I leave the overall shape of `main` alone. Moving the resting measurement into a function of its own would be possible, but it would shift many lines without removing any repetition, and the sequence of start, settle, sample and kill reads well in one place. Giving the big and the tiny file names once, where `files` is first indexed, is enough to make the two pass calls readable.

This is a measuring program, so the check is to run it with a short `--settle` and `--measure` before and after. The same lines should appear in the same order: three resting cases, the line comparing with the peer, and the pass line. Their figures will vary between runs, so the comparison has to be of form and plausibility. One case deserves a deliberate try: a pass child that prints nothing should still lead to the "did not report" line and not to a ratio.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/edit/KyEditView.h"
@@ -40,6 +41,12 @@
     qint64 wakeUps = 0;
     qint64 cpuTicks = 0;
 };
+
+// What was counted between two samples.
+Sample operator-(const Sample &later, const Sample &earlier)
+{
+    return {later.wakeUps - earlier.wakeUps, later.cpuTicks - earlier.cpuTicks};
+}
 
 // The main thread's voluntary context switches and the process's CPU ticks.
 Sample sample(qint64 pid)
@@ -131,11 +138,47 @@
     return 0;
 }
 
+// One process at rest, sampled from outside.
 struct Rest {
     const char *name = "";
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
-    Sample start, end;
-};
+    Sample start, end;  // of the measured time
+    Sample windowStart; // of the current window
+
+    Sample now() const { return sample(process->processId()); }
+    void begin() { start = windowStart = now(); }
+    // Ends the current window and starts the next: what the ended one counted.
+    Sample nextWindow()
+    {
+        const Sample before = windowStart;
+        windowStart = now();
+        return windowStart - before;
+    }
+};
+
+// Starts this program as a child: the arguments main's --child branch reads.
+void startChild(QProcess &process, const QString &mode, const QString &home, const QStringList &files)
+{
+    process.start(QApplication::applicationFilePath(), QStringList{QStringLiteral("--child"), mode, home} + files);
+}
+
+// The idle pass as one child measured it, in microseconds; ordered by ratio.
+struct Pass {
+    double ratio = 0, big = 0, tiny = 0;
+    bool operator<(const Pass &other) const { return ratio < other.ratio; }
+};
+
+// Runs one child measuring the idle pass; nothing when it did not report.
+std::optional<Pass> runPass(const QString &home, const QString &big, const QString &tiny)
+{
+    QProcess process;
+    startChild(process, QStringLiteral("pass"), home, {big, tiny});
+    process.waitForFinished(600000);
+    const QList<QByteArray> f = process.readAllStandardOutput().trimmed().split(' ');
+    if (f.size() < 2) return std::nullopt;
+    const double bigUs = f[0].toDouble(), tinyUs = f[1].toDouble();
+    return Pass{bigUs / std::max(1.0, tinyUs), bigUs, tinyUs};
+}
 
 } // namespace
 
@@ -157,23 +200,17 @@
     const QStringList files = makeDocuments(dir.path());
     std::printf("platform %s, %d documents, settle %d s, measure %d s\n", qPrintable(QGuiApplication::platformName()),
                 kSmallDocuments + 1, settle, measure);
-    // Warm settings: one run writes them first.
-    {
-        QProcess warm;
-        warm.start(app.applicationFilePath(), {QStringLiteral("--child"), QStringLiteral("pass"), home.path(),
-                                               files[kSmallDocuments + 1], files[kSmallDocuments + 1]});
-        warm.waitForFinished(600000);
-    }
+    const QString &big = files[kSmallDocuments], &tiny = files[kSmallDocuments + 1];
+    // Warm settings: one run writes them first; its figures are not used.
+    runPass(home.path(), tiny, tiny);
     Rest rests[3];
     rests[0].name = "not active";
     rests[1].name = "active";
     rests[2].name = "peer (minimal_editor)";
     QStringList documents = files;
     documents.removeLast();
-    rests[0].process->start(app.applicationFilePath(),
-                            QStringList{QStringLiteral("--child"), QStringLiteral("rest"), home.path()} + documents);
-    rests[1].process->start(app.applicationFilePath(),
-                            QStringList{QStringLiteral("--child"), QStringLiteral("active"), home.path()} + documents);
+    startChild(*rests[0].process, QStringLiteral("rest"), home.path(), documents);
+    startChild(*rests[1].process, QStringLiteral("active"), home.path(), documents);
     rests[2].process->start(QStringLiteral(QV_MINIMAL_EDITOR), {files.first()});
     for (Rest &r : rests)
         r.process->waitForStarted();
@@ -190,22 +227,19 @@
     const double windowS = double(measure) / windows;
     std::vector<double> overPeer;
     for (Rest &r : rests)
-        r.start = sample(r.process->processId());
-    Sample windowStart[2] = {rests[0].start, rests[2].start};
+        r.begin();
     for (int w = 0; w < windows; ++w) {
         QThread::msleep(static_cast<unsigned long>(windowS * 1000));
-        const Sample ours = sample(rests[0].process->processId()), peer = sample(rests[2].process->processId());
-        overPeer.push_back(double((ours.wakeUps - windowStart[0].wakeUps) - (peer.wakeUps - windowStart[1].wakeUps)) /
-                           windowS);
-        windowStart[0] = ours;
-        windowStart[1] = peer;
+        const Sample ours = rests[0].nextWindow(), peer = rests[2].nextWindow();
+        overPeer.push_back(double(ours.wakeUps - peer.wakeUps) / windowS);
     }
     for (Rest &r : rests)
-        r.end = sample(r.process->processId());
+        r.end = r.now();
     const double hz = double(sysconf(_SC_CLK_TCK));
     for (Rest &r : rests) {
-        const double wakes = double(r.end.wakeUps - r.start.wakeUps) / measure;
-        const double cpu = 100.0 * double(r.end.cpuTicks - r.start.cpuTicks) / hz / measure;
+        const Sample total = r.end - r.start;
+        const double wakes = double(total.wakeUps) / measure;
+        const double cpu = 100.0 * double(total.cpuTicks) / hz / measure;
         std::printf("%-22s %.2f main-thread wake-ups/s, %.3f %% of a core\n", r.name, wakes, cpu);
         r.process->kill();
         r.process->waitForFinished();
@@ -217,25 +251,13 @@
                     over, windows, windowS);
 
     // The pass ratio, the median of a few processes' (each a median of passes).
-    struct Pass {
-        double ratio, big, tiny;
-    };
     std::vector<Pass> passes;
-    for (int run = 0; run < kPassRuns; ++run) {
-        QProcess pass;
-        pass.start(app.applicationFilePath(), {QStringLiteral("--child"), QStringLiteral("pass"), home.path(),
-                                               files[kSmallDocuments], files[kSmallDocuments + 1]});
-        pass.waitForFinished(600000);
-        const QList<QByteArray> f = pass.readAllStandardOutput().trimmed().split(' ');
-        if (f.size() < 2) continue;
-        const double big = f[0].toDouble(), tiny = f[1].toDouble();
-        passes.push_back({big / std::max(1.0, tiny), big, tiny});
-    }
+    for (int run = 0; run < kPassRuns; ++run)
+        if (const std::optional<Pass> pass = runPass(home.path(), big, tiny)) passes.push_back(*pass);
     if (passes.empty()) {
         std::printf("MISSED: one idle pass: the pass measure did not report\n");
     } else {
-        std::sort(passes.begin(), passes.end(), [](const Pass &x, const Pass &y) { return x.ratio < y.ratio; });
-        const Pass &m = passes[passes.size() / 2];
+        const Pass m = bench::median(passes);
         bench::goalLine(m.ratio <= 1.2,
                         "one idle pass: 50 MB current %.0f us, 1 KB current %.0f us, ratio %.2f, the median of %zu "
                         "processes (goal <= 1.2)\n",
